Four lookups in the databank code, FindDatabankAppendOffset, NextNestNumber, FindLastDatabankEntryName and RecordFile::FindEntryByName, each spell out the same walk along the chain of entries: read a header, decide whether it may be followed, work out where the next entry begins. They differ on purpose in how strictly they check Start and the magic, but those differences are buried in near-identical loops and are easy to break by accident. Please have the walking rules stated in one place, with each lookup's strictness plain to see where it walks. Results must stay exactly as they are.

The four lookups share one loop shape. Each calls ReadGlobal at position, breaks on a header it does not trust, does its own small piece of work if it has any, and then sets position to header.Konc plus one, widened to 64 bits. AcceptEntry already holds part of the trust decision, namely the order of Start and Konc, the optional magic test and FitsFile. The read and the advance are still written out by hand in every loop, and so is the Start comparison in every loop that makes it.

The awkward part is that the loops are not quite the same. FindDatabankAppendOffset and NextNestNumber compare Start with position only when position is not 0, so the first entry is excused. FindLastDatabankEntryName compares it for every entry, the first included. FindEntryByName does not compare it at all. NextNestNumber is also the only one that passes false for the magic test. Someone reading one loop cannot tell whether a missing condition is deliberate, and someone tidying up could easily make the loops agree and change results on damaged files.

I want one step function, NextEntry, that takes over everything AcceptEntry does and adds the read, the Start comparison and the advance. It returns true when the entry may be followed, and by then position already stands behind that entry. On false, position stays where it was. That second property matters, because FindDatabankAppendOffset and NextNestNumber both hand out position after the loop as the append offset, so a refused entry must not move it.

The three Start rules become a small enum, StartTest, with kNone, kBehindFirst and kEvery. Two booleans side by side would be shorter to declare, but a call with two bare flags in a row tells the reader little, and the Start rule has three states anyway. The magic test stays the boolean it already is in AcceptEntry. With that, each while line states its own strictness, and the comments that explain the choice can sit right above it.

I also consider a walker that owns the whole loop and calls back for each entry. It would remove the while lines too, but FindEntryByName returns from the middle of its loop, so the callback would need a stop signal and a captured result. The bodies would then change shape for little gain. With a step function the bodies stay as they are, apart from losing their opening checks and their last line, and the early return in FindEntryByName keeps working.

The order of the checks has to be kept. Today a header is read, then Start is compared with position, then Konc is compared with Start, then RepairMagic runs if wanted, and FitsFile comes last. RepairMagic may change the header in memory, so I keep it behind the cheap comparisons, just as AcceptEntry has it. The file size stays a parameter that each caller takes once before its walk, so no walk starts asking for the size at every entry.

Take a file of 800 bytes with one entry at 0 whose Konc is 499 and a second at 500 with Start 500 and Konc 799, both with a good magic. Under the present loop FindDatabankAppendOffset goes from 0 to 500 to 800, the read at 800 comes up short, and the result is 800. With NextEntry the first call sets position to 500, the second sets it to 800, and the third returns false at the failed read with position still 800. The result is the same.

Now let the second entry carry Start 480 instead. FindDatabankAppendOffset stops with position 500 today, and under kBehindFirst NextEntry returns false before it advances, so 500 comes out again. FindEntryByName follows that entry today and still does under kNone, because no Start comparison is made. If instead the first entry has the wrong Start, say 5, kBehindFirst excuses it because position is 0, while kEvery refuses it, and FindLastDatabankEntryName gives an empty name as it does now.

Nothing in the signatures of the four lookups changes, so the fuzz target that calls FindDatabankAppendOffset, NextNestNumber and FindLastDatabankEntryName needs no attention. UpgradeDatabank and CompactDatabank also pass over a databank, but they alter what they pass, so their stepping rules probably differ, and I leave them alone. AcceptEntry disappears, since NextEntry absorbs it and the four walks no longer need it. The loop in FindDatabankAppendOffset ends up with an empty body, which deserves a short comment so that it does not look like a mistake.

Tests should pin the differences rather than the common path. A wrong Start at offset 0 should leave the append offset behind that entry while FindLastDatabankEntryName gives an empty name, and a wrong Start further on should stop the append walk but not the search by name. An entry whose magic RepairMagic refuses should stop every one of these walks except that of NextNestNumber. These cases hold under the present loops as well, so they can guard the change from both sides.

@@ -179,15 +179,28 @@
   return true;
 }
 
-// The run of the entry at position: validity, then whether it may be followed.
-[[nodiscard]] bool AcceptEntry(GlobalHeader& header, std::uint64_t position,
-                               std::uint64_t file_size, bool test_magic) noexcept {
-  // The cheap order test comes first. RepairMagic may change the header in memory, and FitsFile
+// Which entries of a chain must name their own offset as Start.
+enum class StartTest { kNone, kBehindFirst, kEvery };
+
+// One step of a chain walk: reads the entry at position and, when it may be followed, moves
+// position to the first offset behind it. On false the walk is over: position stays where it was,
+// and the header may hold bytes that belong to no entry.
+[[nodiscard]] bool NextEntry(RecordFile& file, std::uint64_t& position, std::uint64_t file_size,
+                             StartTest start_test, bool test_magic, GlobalHeader& header) {
+  if (!ReadGlobal(file.Handle(), position, header)) return false;
+  const bool must_match = start_test == StartTest::kEvery ||
+                          (start_test == StartTest::kBehindFirst && position != 0);
+  if (must_match && header.Start != position) return false;
+  // The cheap tests come first. RepairMagic may change the header in memory, and FitsFile
   // ensures that the next position lies at least one header further on, so a chain walk cannot
   // stand still.
   if (header.Konc < header.Start) return false;
   if (test_magic && !databank::RepairMagic(header)) return false;
-  return databank::FitsFile(header, position, file_size);
+  if (!databank::FitsFile(header, position, file_size)) return false;
+  // Widened before the addition so that the sum is formed in 64 bits. An entry with Konc 499 is
+  // followed by one at 500.
+  position = std::uint64_t{header.Konc} + 1;
+  return true;
 }
 
 }  // namespace
@@ -372,14 +385,10 @@
   const std::uint64_t file_size = databank::RealSize(file);
   std::uint64_t position = 0;
   GlobalHeader header;
-  while (ReadGlobal(file.Handle(), position, header)) {
-    // Every entry behind the first must name its own offset as Start. The first is excused, so a
-    // file whose only mismatch is at offset 0 can still be walked.
-    if (position != 0 && header.Start != position) break;
-    if (!AcceptEntry(header, position, file_size, true)) break;
-    // Widened before the addition so that the sum is formed in 64 bits. An entry with Konc 499 is
-    // followed by one at 500.
-    position = std::uint64_t{header.Konc} + 1;
+  // Every entry behind the first must name its own offset as Start. The first is excused, so a
+  // file whose only mismatch is at offset 0 can still be walked.
+  while (NextEntry(file, position, file_size, StartTest::kBehindFirst, true, header)) {
+    // Only the end of the walk is wanted, and the step itself moves position on.
   }
   // No bits are lost: FitsFile has kept each Konc below the largest 32-bit value.
   return static_cast<std::uint32_t>(position);
@@ -391,11 +400,9 @@
   if (file.IsOpen()) {
     const std::uint64_t file_size = databank::RealSize(file);
     GlobalHeader header;
-    while (ReadGlobal(file.Handle(), position, header)) {
-      if (position != 0 && header.Start != position) break;
-      // The magic is not tested in this walk, so it may run on past an entry at which
-      // FindDatabankAppendOffset would stop.
-      if (!AcceptEntry(header, position, file_size, false)) break;
+    // The magic is not tested in this walk, so it may run on past an entry at which
+    // FindDatabankAppendOffset would stop.
+    while (NextEntry(file, position, file_size, StartTest::kBehindFirst, false, header)) {
       // Deleted entries are walked over but do not hold their number, so the number of a deleted
       // last nest is given out again. The prefix must be in capitals.
       if (header.Del == 0 && std::strncmp(header.Jmeno, "NEST", 4) == 0) {
@@ -406,7 +413,6 @@
             LeadingNumber(header.Jmeno + 4, TextFieldLength(header.Jmeno) - 4);
         largest = std::max(largest, number);
       }
-      position = std::uint64_t{header.Konc} + 1;
     }
   }
   // The end of the same walk is handed out, which spares the caller a second one before appending.
@@ -426,13 +432,10 @@
   std::uint64_t position = start_offset != 0 && start_offset < file_size ? start_offset : 0;
   std::string name;
   GlobalHeader header;
-  while (ReadGlobal(file.Handle(), position, header)) {
-    if (header.Start != position) break;
-    if (!AcceptEntry(header, position, file_size, true)) break;
+  while (NextEntry(file, position, file_size, StartTest::kEvery, true, header)) {
     // Overwritten by each entry, so the last one walked stays. Del is not looked at: the name may
     // be that of a deleted entry.
     name = FieldText(header.Jmeno);
-    position = std::uint64_t{header.Konc} + 1;
   }
   file.Close();
   return name;
@@ -446,13 +449,12 @@
   const std::uint64_t file_size = databank::RealSize(file);
   std::uint64_t position = 0;
   GlobalHeader header;
-  while (ReadGlobal(file.Handle(), position, header)) {
-    if (!AcceptEntry(header, position, file_size, true)) break;
+  // Start is not compared with the place of the entry in this walk.
+  while (NextEntry(file, position, file_size, StartTest::kNone, true, header)) {
     if (header.Del == 0 && databank::FieldEquals(header.Jmeno, name)) {
       if (size != nullptr) *size = header.Konc - header.Start;
       return header.Start;
     }
-    position = std::uint64_t{header.Konc} + 1;
   }
   return kNoDatabankEntry;
 }
